A process opened on a card without a MainInfo row inside an update bracket stops working once that bracket is cancelled. Cancelling discards the unsaved row that the process had given the card. After Refresh, reading Name, or any other property stored in that row, fails with an index error. After Refresh, the process should be usable again, with a fresh MainInfo row, without being reopened.

Initialize adds a MainInfo row when the section's Count() is 0, and MainInfoRow then relies on that for as long as the process lives. When main_row_ is empty, it asks for Item(0) without looking at the count, and its comment says that row 0 exists because Initialize added it. That does not always hold. A change made inside an update bracket stays unsaved until UpdateNow or the outermost EndUpdate, and CancelUpdate restores the state last written. If the bracket was open when Initialize ran, the added row is one of the changes that get discarded.

Take a card with no MainInfo row. BeginUpdate is called on the card, Initialize sees a count of 0 and adds a row, then CancelUpdate takes the count back to 0. Once Refresh has emptied main_row_, reading Name reaches MainInfoRow, which calls Item(0) on an empty collection and gets 0x800A0009. Every later field access fails in the same way, because main_row_ is never filled. With the new lines, the same read finds a count of 0, calls AddNew(0) and then fetches row 0 from the same live collection, so Name reads whatever the schema gives a new row. A card whose count is 1 takes the same path as today: nothing is added and Item(0) returns the existing row.

The rule "an empty MainInfo section gets one row" therefore has to apply wherever the row is looked up, not just once at the start. I put it in one helper that takes the section collection and returns the rows, and both Initialize and MainInfoRow use it. Initialize still needs it, because a card should have its row as soon as a process is attached, even if no field is read. Section::GetFirstRow looks tempting, since it creates a missing row by itself, but it does so only for a single-row section and fails on an empty table section. I would have to check how MainInfo is declared first, while Count and AddNew(0) are what Initialize already relies on.

One consequence is that a property read can now write to the card: outside a bracket, the replacement row is stored at once. I accept that, because attaching a process to such a card already does the same, and the alternative is a process that cannot be used. The check runs only when main_row_ is empty, so ordinary field access costs nothing extra. If AddNew itself fails, its error reaches the caller and main_row_ stays empty, so the next access tries again.

A test should open a bracket on a card without a MainInfo row, initialize a process, cancel, call Refresh, and then set and read Name. It should also check that the section holds exactly one row afterwards. A second case should refresh a process whose row was already written and confirm that the count stays at 1 and the stored name is still there.

@@ -28,14 +28,20 @@
 // The selection a log reader is opened with (the platform's meaning: every row).
 constexpr int32_t kLogReaderSelection = 2;
 
+// The live rows of the MainInfo section, with row 0 in place: a section without a row gets one, its
+// fields at the schema's defaults, and a section that already has rows is left as it is.
+com::Ref<ostrel::RowCollection> EnsuredMainInfoRows(ostrel::SectionCollection& sections) {
+  com::Ref<ostrel::RowCollection> rows = sections.Item(layout::kMainInfo)->GetRows();
+  if (rows->Count() == 0) rows->AddNew(0);
+  return rows;
+}
+
 }  // namespace
 
 void ProcessObject::Initialize(com::Ref<ostrel::CardData> card) {
   com::Ref<ostrel::SectionCollection> sections = card->GetSections();
-  com::Ref<ostrel::RowCollection> main_rows = sections->Item(layout::kMainInfo)->GetRows();
-  // MainInfoRow later fetches row 0 of this section, so a card that arrives without a row gets one
-  // here; a card that already has rows is left as it is.
-  if (main_rows->Count() == 0) main_rows->AddNew(0);
+  // A card that arrives without a MainInfo row gets one here, before any field is asked for.
+  EnsuredMainInfoRows(*sections);
   sections->Item(layout::kPassStates)->SetSectionMode(layout::kPassStatesSectionMode);
   // Both views are queried from the same card object; if either query yields nothing, lock() or
   // update() throws kObjectNotSet when it is first used.
@@ -77,11 +83,15 @@
   return *update_;
 }
 
-// Row 0 exists because Initialize added it if it was missing. Field reads and writes reuse this
-// reference until Refresh resets it, so they do not walk the sections each time.
+// Field reads and writes reuse this reference until Refresh resets it, so they do not walk the
+// sections each time.
 ostrel::Row& ProcessObject::MainInfoRow() {
   if (!main_row_) {
-    main_row_ = card().GetSections()->Item(layout::kMainInfo)->GetRows()->Item(com::Variant(int16_t{0}));
+    // The row that Initialize added may be gone by now: when it was added inside an update bracket,
+    // CancelUpdate takes it back with the other unsaved changes. So the section is checked again on
+    // every lookup, and an empty one gets a new row.
+    com::Ref<ostrel::SectionCollection> sections = card().GetSections();
+    main_row_ = EnsuredMainInfoRows(*sections)->Item(com::Variant(int16_t{0}));
   }
   return *main_row_;
 }
